Removing all events of a GPI sequence gives no sign of progress, although each event is removed by its own request to the unit. With a long sequence the dialog looks stuck. When there are several events, show which removal is under way, and leave no progress text behind afterwards.

RemoveAll takes the number of rows in the events list and sends one SetGpiEvent removal at position 0 for each of them, stopping early only on Status::NoAnswer. Nothing touches the status label inside that loop. Each removal is a separate exchange with the unit, so a long sequence probably takes noticeable time, and the user cannot tell a working removal from a hung one.

ShowStatus already suits this: it sets the label text and calls repaint, so a message appears even though the loop does not return to the event loop. A QProgressDialog would bring a second window and its own event handling for something the label can already say. I count upwards from 1 instead of down to 0, because the message needs the number of the current removal as well as the total. The total is read once before the loop, so the number of requests stays the same. The comment on ShowStatus names only the pointer moves as the reason for repainting, so it should name this removal too.

With three rows, the present loop runs i through 3, 2 and 1 and sends three requests without showing anything. The new loop shows "Removing the events: 1 of 3", then 2 of 3, then 3 of 3, each before its request. If the second request returns NoAnswer, the loop still ends there, with "2 of 3" as the last progress text. With one row, one request goes out and no progress is shown, since a single message would only flicker.

The progress text has to be cleared before ListEvents runs, because ListEvents may put its own failure message in the label, and ReportEdit follows it. The clearing happens only when there was more than one event. In that case an older message in the label also disappears, which is right once a new operation has replaced it. A test should pin down the number of removals sent for three rows, and an empty label after they all succeed.

@@ -274,10 +274,21 @@
     Status status = Status::Ok;
     // The row count fixes how many removals are sent, each at position 0. Three rows send three
     // removals. Only NoAnswer stops early, and the last status is the one reported.
-    for (int i = m_controls.events->count(); i > 0 && status != Status::NoAnswer; --i) {
+    const int total = m_controls.events->count();
+    for (int event = 1; event <= total && status != Status::NoAnswer; ++event) {
+        // Progress is shown only for several events; a single removal would just flicker.
+        if (total > 1) {
+            ShowStatus("Removing the events: " + std::to_string(event) + " of " +
+                       std::to_string(total));
+        }
         status = SetGpiEvent(static_cast<uint8_t>(sequence), 0, kGpiEventRemove, 0);
     }
     static_cast<void>(ReadGpiEventList());
+    // The progress is cleared before listing, so any failure message ListEvents shows stays
+    // visible.
+    if (total > 1) {
+        ShowStatus("");
+    }
     ListEvents(sequence);
     ReportEdit(status, "removing the events");
 }
@@ -361,7 +372,8 @@
     }
 }
 
-// Shown at once: the pointer moves run without returning to the event loop.
+// Shown at once: the pointer moves and the removal of all events run without returning to the
+// event loop.
 void CGpiDialogBase::ShowStatus(const std::string& text) {
     // The text is taken as Latin-1.
     m_controls.status->setText(QString::fromLatin1(text.c_str()));
